Several tests of what a vx run does to the user's files spell the same things out more than once. Command lines are assembled by hand in three places. The refusal to write over an input is checked with its own copy of the message in three tests. The table of refused number values repeats one sentence for five values. The table of runs that read no input writes the options of each case twice. Please state these shared parts once, so that a case shows only what sets it apart. Every command line and every check should stay as strict as it is now.

The tests run vx, look at its exit status and messages, and then look at the files it leaves. The checks themselves are sound. The trouble is that text which must agree in several places is written out in each of them, so a reader has to compare long literals by eye to find out what a case is really about.

The clearest example is the table for runs that read no input. Each case holds a `first` command line, which writes the output, and a `failed` one, which must leave that output alone. The case only means something when both runs are aimed at the same output, yet the options that aim them are typed twice. For "stl, a missing input", both vectors start with "-o", "stl", "-of", "=", "good.stl", and only the last word differs, "part.obj" against "typo.stl".

That duplication hides a real weakness. If somebody changes the output name in `first` and forgets `failed`, the second run points at a file that the first run never wrote. The comparison of `files_in(dir.path)` with `before` would probably still succeed, because a failing run writes nothing anywhere, but the case would no longer show that an existing output survives. I want the table to make that mistake impossible, so each case should hold the common `options` once, followed by what the failing run is given in place of part.obj.

All five cases fit this shape without reordering a word. In every row the common part comes first, and the first run always ends with "part.obj". For "wave, no input read of two", the options are "-o", "wave", "-of", "=", "good.obj". Adding "part.obj" gives the first command, and adding "typo.stl" and "trunc.3ds" gives the second, exactly as the two vectors read today. The script case needs "-i", "lm_scr" and "part.scr" after the common options, so its second list contains an option as well as an input. I therefore describe that member as what the failing run is given, and do not call it a list of inputs.

Building a command from two lists needs a concatenation, and the same small step is already written by hand elsewhere. `run_limited` appends its arguments to the shell words, the test with the descriptor limit of 32 appends its inputs to a shell command, and the test of "-of" copies `c.options` into a local vector before appending "-o", "stl" and "model.obj". A helper named `joined`, which takes the first vector by value and returns it extended, serves all of these. The order of the words is the same as with the present `insert` at the end, so vx sees identical arguments.

I considered overloading `run` to accept two vectors instead. That would help the two table tests, but not `run_limited` or the descriptor test, which start /bin/sh and not vx directly. A plain function over vectors of strings covers both kinds of caller and leaves `run` with a single meaning.

The second repetition is the refusal message. Three tests look for "' is one of the input files of this run" and then check that the input still holds its bytes. If the wording of that message ever changes, three literals have to change with it, and all three pairs of checks say the same thing. I put the pair into `expect_refused_and_kept`, which takes the error text, the name as the message quotes it, the file to read and the content it must hold.

The three tests are not equally strict about the name, and that difference has to survive. The first two match the full path, including the opening quote, while the overlay test matches only from "m2.obj" onwards. The helper therefore adds the closing quote and the sentence, and the caller supplies everything before them. For the overlay test the text searched for is still "m2.obj' is one of the input files of this run". For the others it still starts with a quote and the whole path. Demanding the full path in the overlay test would rest on how vx names a file in the mounted folder, which I would have to check first, and it does not belong in a clean-up.

The exit status stays outside the helper. Two of the tests have it in a `Run_Result`, while the overlay test reads it from a file as "1\n", with the error file as its failure text. Forcing these into one parameter would need a conversion that is longer than the check it replaces. Each test therefore keeps its own status line just before the shared call.

The content comparison is written as `EXPECT_EQ` in one test and as `EXPECT_TRUE` over `==` in the other two. I use `EXPECT_EQ` with the text "the input was replaced". It accepts and rejects exactly the same contents, and on a failure it also prints both sides. A failure inside the helper is reported at the helper's line, but each caller already sets a `SCOPED_TRACE` with the name of its case, so the case that failed can still be identified.

The third repetition is in the number options. Five of the seven messages are the same sentence with the value and the option filled in, and both words already stand in the row. For the value 1e40, the row holds "-out-xof-scale-factor" and "1e40", and then "The value '1e40' of option 'out-xof-scale-factor' is not a finite number." A slip in such a row takes careful reading to spot.

I let an empty `message` mean that sentence and build it in the loop from `c.value` and `c.option`. The option is stored without its dash, because the message names it that way, and the dash is added for the command line and the trace. For 1e40 the argument is still "-out-xof-scale-factor", and the expected error text is still the same sentence with a newline. The comparison stays an exact equality, so extra output on the error stream still fails the test.

The last two rows keep their messages in full. The one for 65544 gives the range "between 1 and 32767", and the one for -65528 opens with "The whole number specified for option", so neither follows the common sentence. I could give the row for 65544 a shared prefix too, but a pattern that serves a single row would be harder to read than the literal. The members become `std::string`, since the sentence is built by concatenation.

No new test is needed, because the existing ones are what this touches, and their value lies in staying equivalent. What I have to confirm is that every argument vector has the same words in the same order, and that every expected text is the same string as before. The concatenations and the composed sentence can both be followed by hand from the rows. The standard headers for strings and vectors are already in use here, so nothing else has to change.

@@ -39,6 +39,22 @@
   return n;
 }
 
+// `words`, then `more`: a command line put together from its parts.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The errors `err` say that vx refused to write over an input, and `file`
+// still holds the input's `content`. `named` is what the message has before
+// the closing quote of the input's name: the opening quote and the whole
+// name, or only the end of the name.
+void expect_refused_and_kept(const std::string& err, const std::string& named, const fs::path& file,
+                             const std::string& content) {
+  EXPECT_TRUE(contains(err, named + "' is one of the input files of this run")) << err;
+  EXPECT_EQ(Read_File(file), content) << "the input was replaced";
+}
+
 // An OBJ of `n` triangles.
 std::string obj_of(int n) {
   std::string text;
@@ -65,8 +81,7 @@
     std::vector<std::string> shell = {
         "-c", "{ (trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\") 2>&1; echo \"exit status $?\"; } | cat",
         vx_test_support::Vx_Program()};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
-    return Run_Program("/bin/sh", shell, dir.path, vx_test::Vx_Environment(dir.path)).out;
+    return Run_Program("/bin/sh", joined(shell, arguments), dir.path, vx_test::Vx_Environment(dir.path)).out;
   }
   Scratch_Dir dir;
 };
@@ -110,8 +125,7 @@
     const std::string before = Read_File(dir / c.kept);
     const Run_Result r = run(c.arguments);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "'" + (dir / c.kept).string() + "' is one of the input files of this run")) << r.err;
-    EXPECT_EQ(Read_File(dir / c.kept), before);
+    expect_refused_and_kept(r.err, "'" + (dir / c.kept).string(), dir / c.kept, before);
     for (const char* backup : {"model.bak", "out.bak"}) {
       EXPECT_FALSE(fs::exists(dir / backup)) << backup;
       fs::remove(dir / backup);
@@ -146,9 +160,10 @@
       if (input != "pipe.obj") Write_File(folder / input, obj);
     Run_Result r;
     if (::mkfifo((folder / "pipe.obj").c_str(), 0600) != 0) return r;
-    std::vector<std::string> arguments{"-c", "ulimit -n 32 && exec \"$0\" \"$@\"", vx_test_support::Vx_Program(),
-                                       "-quiet=on", "-i=wave", "-o=wave", "-of=m20.obj"};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const std::vector<std::string> arguments =
+        joined({"-c", "ulimit -n 32 && exec \"$0\" \"$@\"", vx_test_support::Vx_Program(), "-quiet=on", "-i=wave",
+                "-o=wave", "-of=m20.obj"},
+               inputs);
     const std::string err = (folder / "err").string();
     const int pid =
         vx_test_support::Start_Program("/bin/sh", arguments, folder, vx_test::Vx_Environment(folder), err);
@@ -171,8 +186,7 @@
     const Run_Result& r = results[i];
     const fs::path input = dir / ("case" + std::to_string(i)) / "m20.obj";
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "'" + input.string() + "' is one of the input files of this run")) << r.err;
-    EXPECT_TRUE(Read_File(input) == obj) << "the input was replaced";
+    expect_refused_and_kept(r.err, "'" + input.string(), input, obj);
   }
 }
 
@@ -218,9 +232,7 @@
     if (results[i].status == 77 || (results[i].status != 0 && !fs::exists(folder / "status")))
       GTEST_SKIP() << "no overlay can be mounted here: " << results[i].err;
     EXPECT_EQ(Read_File(folder / "status"), "1\n") << Read_File(folder / "err");
-    EXPECT_TRUE(contains(Read_File(folder / "err"), "m2.obj' is one of the input files of this run"))
-        << Read_File(folder / "err");
-    EXPECT_TRUE(Read_File(folder / "after") == obj) << "the input was replaced";
+    expect_refused_and_kept(Read_File(folder / "err"), "m2.obj", folder / "after", obj);
   }
 }
 
@@ -256,9 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir / "result.stl");
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"-o", "stl", "model.obj"});
-    const Run_Result r = run(arguments);
+    const Run_Result r = run(joined(c.options, {"-o", "stl", "model.obj"}));
     EXPECT_FALSE(fs::exists(dir / "result.stl"));
     if (c.written.empty()) {
       EXPECT_EQ(r.status, 1);
@@ -314,27 +324,27 @@
 TEST_F(VxRunFiles, NumberOptionsTakeOneNumberTheOptionHolds) {
   Write_File(dir / "model.obj", obj_of(1));
   struct Case {
-    const char* option;
-    const char* value;
-    const char* message;
+    std::string option;  // without its dash, as the messages name it
+    std::string value;
+    std::string message;  // empty: the value is not a finite number
   } cases[] = {
-      {"-out-xof-scale-factor", "abc", "The value 'abc' of option 'out-xof-scale-factor' is not a finite number."},
-      {"-out-xof-scale-factor", "1e40", "The value '1e40' of option 'out-xof-scale-factor' is not a finite number."},
-      {"-out-xof-scale-factor", "0.5x", "The value '0.5x' of option 'out-xof-scale-factor' is not a finite number."},
-      {"-in-stl-vertices-threshold", "0,5",
-       "The value '0,5' of option 'in-stl-vertices-threshold' is not a finite number."},
-      {"-in-dxf-num-arc-segments", "8 segments",
-       "The value '8 segments' of option 'in-dxf-num-arc-segments' is not a finite number."},
-      {"-in-dxf-num-arc-segments", "65544",
+      {"out-xof-scale-factor", "abc", {}},
+      {"out-xof-scale-factor", "1e40", {}},
+      {"out-xof-scale-factor", "0.5x", {}},
+      {"in-stl-vertices-threshold", "0,5", {}},
+      {"in-dxf-num-arc-segments", "8 segments", {}},
+      {"in-dxf-num-arc-segments", "65544",
        "The value '65544' of option 'in-dxf-num-arc-segments' must lie between 1 and 32767."},
-      {"-in-dxf-num-arc-segments", "-65528",
+      {"in-dxf-num-arc-segments", "-65528",
        "The whole number specified for option 'in-dxf-num-arc-segments' must be greater than 0."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " = " + c.value);
-    const Run_Result r = run({c.option, "=", c.value, "-o", "xof", "model.obj"});
+    SCOPED_TRACE("-" + c.option + " = " + c.value);
+    std::string message = c.message;
+    if (message.empty()) message = "The value '" + c.value + "' of option '" + c.option + "' is not a finite number.";
+    const Run_Result r = run({"-" + c.option, "=", c.value, "-o", "xof", "model.obj"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(c.message) + "\n");
+    EXPECT_EQ(r.err, message + "\n");
     EXPECT_FALSE(fs::exists(dir / "model.x"));
   }
 }
@@ -358,25 +368,21 @@
   fs::remove(dir / "part.3ds");
   struct Case {
     const char* what;
-    std::vector<std::string> first, failed;  // the run writing the output, the one that fails
+    std::vector<std::string> options;  // of both runs: the one writing the output from part.obj, the one that fails
+    std::vector<std::string> failing;  // what the one that fails is given in place of part.obj
   } cases[] = {
-      {"stl, a missing input", {"-o", "stl", "-of", "=", "good.stl", "part.obj"},
-       {"-o", "stl", "-of", "=", "good.stl", "typo.stl"}},
-      {"3ds, a truncated input", {"-o", "3ds", "-of", "=", "good.3ds", "part.obj"},
-       {"-o", "3ds", "-of", "=", "good.3ds", "trunc.3ds"}},
-      {"wave, no input read of two", {"-o", "wave", "-of", "=", "good.obj", "part.obj"},
-       {"-o", "wave", "-of", "=", "good.obj", "typo.stl", "trunc.3ds"}},
-      {"one input's own, a script not found", {"-o", "stl", "-od", "=", "out", "part.obj"},
-       {"-o", "stl", "-od", "=", "out", "-i", "lm_scr", "part.scr"}},
-      {"one input's own, a truncated input", {"-o", "stl", "-od", "=", "out", "part.obj"},
-       {"-o", "stl", "-od", "=", "out", "trunc.3ds", "part.3ds"}},
+      {"stl, a missing input", {"-o", "stl", "-of", "=", "good.stl"}, {"typo.stl"}},
+      {"3ds, a truncated input", {"-o", "3ds", "-of", "=", "good.3ds"}, {"trunc.3ds"}},
+      {"wave, no input read of two", {"-o", "wave", "-of", "=", "good.obj"}, {"typo.stl", "trunc.3ds"}},
+      {"one input's own, a script not found", {"-o", "stl", "-od", "=", "out"}, {"-i", "lm_scr", "part.scr"}},
+      {"one input's own, a truncated input", {"-o", "stl", "-od", "=", "out"}, {"trunc.3ds", "part.3ds"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(run(c.first).status, 0);
+    ASSERT_EQ(run(joined(c.options, {"part.obj"})).status, 0);
     if (fs::exists(dir / "out/part.stl")) fs::rename(dir / "out/part.stl", dir / "out/trunc.stl");
     const auto before = files_in(dir.path);
-    const Run_Result r = run(c.failed);
+    const Run_Result r = run(joined(c.options, c.failing));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(files_in(dir.path), before);
     fs::remove_all(dir / "out");
